When the benchmark scene cannot be built, every skipped benchmark reports "no OpenGL 3.3 on the off-screen driver", even if the real cause is a missing video driver, an unlisted screen mode or an unreadable model file. Worse, a picture that cannot be written or loaded, or a box mesh that cannot be built, goes unnoticed, so an incomplete scene is timed as if it were the full one. The benchmarks should be skipped in these cases too, and the skip message should say what actually went wrong, so that figures stay comparable and failures can be diagnosed.

BuildScene returns a bool, and SceneReady turns any false into one fixed sentence about OpenGL 3.3. Three different checks lead to that false: InstallSdlBackEnd failing, StartEngineInMode giving a negative status, and OpenModelFile giving a negative status. Only the second of these can have anything to do with OpenGL. Someone who reads the message after the box model failed to load would start by looking at the graphics driver, which is the wrong place.

The second problem is quieter and worse for a benchmark. The result of stbi_write_png is dropped, and so are the ids from both LoadTexture calls and from BuildMesh. The engine deliberately carries on after a failed load: the pool is left with no current item, and setters then do nothing. That suits a game, but here it means BuildScene can reach its final return true with boxes that have no picture, or with no boxes at all. Such a scene is probably cheaper to draw, so the figure would look like an improvement.

Take a picture file that cannot be opened for writing, so that stbi_write_png returns 0. Today nothing looks at that 0. Both LoadTexture calls then find no file and should give -1, which is ignored as well, and as long as box.3ds opens, BuildScene returns true and the benchmarks run. With the change, BuildScene stops at the write and returns "cannot write " followed by the path, and SceneReady skips the benchmark with that text.

Take also a driver that does not list 1280 x 1024. StartEngineInMode gives -100 for that, which is below 0, so BuildScene returns false and the report blames OpenGL 3.3. I want -100 told apart and reported as "the off-screen driver lists no 1280x1024 mode at 32 bits". Any other negative status, say -1, keeps the OpenGL sentence, since a display that fails to start is where that sentence probably fits, and adds "(start status -1)" to it.

The simplest way to carry the cause is for BuildScene to return a std::string that is empty when the scene is complete and holds the reason otherwise. Calling SkipWithError inside BuildScene would not work: the scene is built once behind a static, so only the first benchmark would be skipped and the later ones would have no reason to give. With the string kept in that static, each benchmark that asks gets the same answer and the same text.

For the loads, the engine already knows more than an id of -1 says. It records failed loads, and Describe turns a record into one line with the pool, the name, the path and the reason. A small helper, LoadFailure, appends the latest record to a short description of the step that failed. If the record is empty, it returns the description alone, so it never calls back() on an empty vector. Because BuildScene returns at its first failure, the latest record should belong to the step being reported.

I considered checking only at the end that FailedLoads is empty. That would be shorter, but it depends on each failure leaving a record, and I would still have to check that BuildMesh does so when the model opened properly. Testing the returned ids at each step does not depend on that, and the record then only enriches the message. It also stops the loop at the first bad mesh instead of trying the remaining keys.

Some details need care. When BuildMesh fails, the model file is still open, so it has to be closed before returning, as the normal path does after the loop. The write to box.3ds returns nothing, so a failure there can only be noticed when OpenModelFile reads the file, and that check stays. A picture that was only partly written may still count as a success for stbi_write_png, so the LoadTexture checks are needed in addition to the write check.

The wider skipping has one consequence: a benchmark that needs only an OpenGL context is also skipped when a texture is missing, if it goes through SceneReady. I accept that, because a missing model already has the same effect, and a reference figure has little use when the scene it should be compared with was not drawn. The comment above SceneReady mentions only missing OpenGL, so it has to change too.

When everything loads, the same calls run in the same order with the same arguments, so the scene that is drawn does not change. The extra checks all run while the scene is being built, so they add nothing to a timed frame. A check by hand should make the temporary folder unwritable and ask for an unlisted mode, and confirm that each case skips with its own message. A normal run should still produce figures.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/engine_start.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
+#include "platform/engine/failed_loads.h"
 #include "platform/sdl/backend.h"
 #include "platform/system/paths.h"
 #include "platform/system/random.h"
@@ -39,17 +41,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool BuildScene() {
+// `what` went wrong, followed by what the engine recorded about its latest failed load.
+std::string LoadFailure(const std::string& what) {
+    const std::vector<engine::FailedLoad>& failed = engine::FailedLoads();
+    if (failed.empty()) return what;
+    return what + ": " + engine::Describe(failed.back());
+}
+
+// Empty when the whole scene stands, or else why it does not. The engine goes on without
+// what it cannot load, so each load is checked here: a scene with less in it would give
+// better figures than the real one.
+std::string BuildScene() {
     // The software renderer, whatever screen this runs on, so figures compare.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     static test::TempFolder folder;
     test::UseAsProgramFolder(folder);
     sys::SeedRandom(3);
-    if (!sdl::InstallSdlBackEnd()) return false;
+    if (!sdl::InstallSdlBackEnd()) return "SDL has no video driver to draw with";
     sdl::SetFrameLimit(0);
 
-    if (test::StartEngineInMode(1280, 1024) < 0) return false;
+    constexpr int noSuchMode = -100;  // what StartEngineInMode gives for a mode not listed
+    const int status = test::StartEngineInMode(1280, 1024);
+    if (status == noSuchMode) return "the off-screen driver lists no 1280x1024 mode at 32 bits";
+    if (status < 0)
+        return "no OpenGL 3.3 on the off-screen driver (start status " + std::to_string(status) + ")";
 
     std::vector<std::uint8_t> pixels(128 * 128 * 4);
     for (int y = 0; y < 128; ++y)
@@ -60,18 +76,27 @@
             p[2] = ((x / 16 + y / 16) % 2) ? 220 : 60;
             p[3] = 255;
         }
-    stbi_write_png((folder.path() / "rock.png").c_str(), 128, 128, 4, pixels.data(), 128 * 4);
+    const std::string picture = (folder.path() / "rock.png").string();
+    if (!stbi_write_png(picture.c_str(), 128, 128, 4, pixels.data(), 128 * 4))
+        return "cannot write " + picture;
     folder.Write("box.3ds", test::TexturedBox3ds());
     const std::string root = sys::ProgramFolder();
     EngineTextures textures;
-    textures.LoadTexture("rock", root + "\\rock.png");
-    textures.LoadTexture("spark", root + "\\rock.png", 1);
+    if (textures.LoadTexture("rock", root + "\\rock.png") < 0)
+        return LoadFailure("cannot load the boxes' texture");
+    if (textures.LoadTexture("spark", root + "\\rock.png", 1) < 0)
+        return LoadFailure("cannot load the particles' texture");
 
     EngineMeshImporter importer;
-    if (importer.OpenModelFile(root + "\\box.3ds") < 0) return false;
+    if (importer.OpenModelFile(root + "\\box.3ds") < 0)
+        return LoadFailure("cannot open the box model");
     EngineMeshes meshes;
     for (int i = 0; i < 1000; ++i) {
-        importer.BuildMesh("box" + std::to_string(i));
+        const std::string key = "box" + std::to_string(i);
+        if (importer.BuildMesh(key) < 0) {
+            importer.CloseModelFile();
+            return LoadFailure("cannot build the mesh " + key);
+        }
         meshes.SetTexture(0, "rock");
         meshes.SetPosition(float(i % 10 - 5) * 30, float(i / 10 % 10 - 5) * 30, 150 + float(i / 100) * 30);
         meshes.SetRotation(float(i * 7 % 360), float(i * 13 % 360), 0);
@@ -101,16 +126,17 @@
     cameras.SetCameraPosition(0, 0, 0);
     cameras.CameraLookAt(0, 0, 1);
     cameras.SetLens(EngineMath().MakeLens(1, 150000, 70, -1, 0));
-    return true;
+    return {};
 }
 
 // Every benchmark here draws the same scene, built once for the whole run: built per
 // benchmark, each later one would draw the earlier ones' meshes as well. False, with the
-// benchmark skipped, when there is no OpenGL.
+// benchmark skipped and the reason as its message, when the scene could not be built
+// whole.
 bool SceneReady(benchmark::State& state) {
-    static const bool ready = BuildScene();
-    if (!ready) state.SkipWithError("no OpenGL 3.3 on the off-screen driver");
-    return ready;
+    static const std::string failure = BuildScene();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 // One frame of the scene with a line of text over it, not waited for.
